The test for closing the editor while its own thread is inside the host covers only a host that blocks in begin-edit. A host can just as well block in the automate or end-edit call of the same click, and neither case is tried. The blocking host also keeps its state for the whole process, so a repeated run passes without any call being held. Cover all three calls of the gesture, start each case fresh, and confirm that the call really is still inside the host when the close returns.

The present test builds an X11TestPlug on a callback that blocks in one place. BlockingHost::Callback answers audioMasterVersion with 2400, returns 0 for every other opcode except audioMasterBeginEdit, and on begin-edit sets inside and waits until closed is set. The test opens the editor, clicks at 15, 15, waits for inside, and then requires effEditClose to return 1 in under 5 seconds. That is a sound check of one situation, but the gesture has three calls and only the first can ever block.

The other two matter for the same reason as the first. A host whose callback waits for its GUI thread does not care which notification it is handling. If the GUI thread is inside effEditClose and that close waits for the editor's thread, the two wait for each other whichever call is in progress. By the time automate or end-edit is sent, the editor has also gone further through the gesture, so a close that copes with begin-edit does not by itself show that it copes with the later calls.

The second weakness is the lifetime of the state. BlockingHost::Get returns a function-local static, and nothing resets inside or closed. The first pass through the test leaves both true. If GoogleTest repeats the test in the same process, the wait for inside succeeds at once, before any click has been heard. The begin-edit callback also finds closed already true and returns without waiting. The close is then timed against a host that holds nothing, and the test still passes.

The same static stands in the way of covering more calls. A loop over three opcodes on top of the present struct would test the first one properly and let the other two through. I could add a reset function, but every user would have to remember to call it at a moment when no editor thread is still in the callback. An object per case makes that moment explicit: it starts with fresh flags and ends only after its instance is closed.

So BlockingHost becomes a class that takes the opcode to hold and owns the instance it creates. The VST2 callback is a plain function pointer without a user argument, so the callback still needs some static way to reach its host. I keep one static pointer, sCurrent, which is set before the plug-in is constructed and cleared after effClose. That limits us to one such host at a time, which is all these cases need, and the comment on the class says so.

Another route would be to run this through PluginInstance or EditorSession, both of which accept a callback that forwards to the ordinary host callback. I prefer to keep creating X11TestPlug directly. The present test already does so, and it keeps the parent window alive until after effClose. I have not checked what EditorSession does with the parent when it closes, and a parent that disappears while the thread is still held would be a different scenario from the one tested here.

The order of destruction needs care. In the helper the parent window is declared before the host, so the host goes first. Its destructor releases the held call, sends effClose, which joins the editor's thread according to the present comment, and only then clears sCurrent. The mutex and the condition variable are members of the host, so they must outlive any thread that is still in Hear, and the join before the members are destroyed provides that.

This also tidies the failure path. Today, if the click never reaches the host, the ASSERT_TRUE returns from the test before effClose, so the instance and its thread are left behind and later thread counts can be wrong. With the destructor in charge, an early return from the helper still releases the call and closes the instance. That path sends effClose while the editor is still open, which the plug-in probably handles, but it is only reached when the test has already failed.

Next is what the test observes before it closes. Hear records each begin-edit, automate and end-edit opcode under the mutex, before it decides whether to hold. WaitForHeldCall waits up to 5 seconds, the same limit as today, and returns the recorded calls. The helper compares them with the gesture up to and including the held call. If the held call never arrives, the list lacks it and the comparison fails, and the message then shows which calls did arrive. A separate boolean would say less.

Take the case where automate is held. With the present callback, begin-edit blocks and automate returns 0 immediately, so no input can leave the thread inside automate. In the new form with held equal to 1, begin-edit is recorded and returns 1, then automate is recorded and waits. WaitForHeldCall returns the opcodes 43 and 0, which is what kGesture holds in its first two places. effEditClose is then called with the thread inside the automate call.

The timing check stays as it is, and I add a more direct one. The callback gives up after 10 seconds in both versions, so a close that waits for the thread takes about that long and fails the 5-second limit. Release now returns whether the call was still inside the host, and the helper expects true. Hear clears mInside once its wait ends, so a true answer means that the close returned while the call was really held, without relying on the clock alone.

A few edge cases follow from holding later calls. When begin-edit is the held call, the thread may go on to send automate and end-edit after the release, and those must pass straight through. They do, because only the opcode given to the constructor waits, and that wait ends at once when mReleased is true. I assert nothing about calls after the release, since whether the rest of a gesture is still delivered once the editor is closed is a separate question.

The three cases run in one loop under the existing test name, with the position of the held call as the trace. Each pass moves the pointer to 1000, 700 first, so that the new editor does not open under a pointer left over from the previous click. I considered a parameterised suite, but a short loop with SCOPED_TRACE is enough here, and anything that selects the test by its name goes on working.

What this should pin down is narrow: for each of begin-edit, automate and end-edit, the calls reach the host in that order without effEditIdle, effEditClose returns 1 in under 5 seconds, and the held call is still inside the host at that point. The later cases should pass with the plug-in as it stands, because the gestures are probably all sent to the host along the same path. The description at the top of the file also has to name this scenario, which it leaves out today.

@@ -1,6 +1,7 @@
 // The editor against the hosts that treat it roughly: many openings of two instances closed in
 // either order, a parent window destroyed before the editor is closed, no effEditIdle at all,
-// effEditIdle at 15 and 60 Hz from another thread, effEditIdle with no editor, and unloading.
+// effEditIdle at 15 and 60 Hz from another thread, effEditIdle with no editor, closing while a
+// begin-edit, automate or end-edit call is still inside the host, and unloading.
 // Each ends without an X error, a crash, a leak (under the sanitizers) or a thread of ours
 // left running.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorSession.h"
 #include "XServer.h"
@@ -144,50 +146,95 @@
   }
 }
 
-// A host whose automation callback waits for its GUI thread, which is busy closing the editor.
-struct BlockingHost {
-  static BlockingHost& Get() {
-    static BlockingHost host;
-    return host;
-  }
+// What a click on the bypass switch tells the host, in this order.
+constexpr int32_t kGesture[] = {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate,
+                                vst2::audioMasterEndEdit};
+
+// A host whose automation callback waits for its GUI thread, which is busy closing the editor:
+// the gesture call with the given opcode stays inside the host until Release (at most 10
+// seconds). It owns the instance that calls it; only one such host may exist at a time.
+class BlockingHost {
+ public:
+  explicit BlockingHost(int32_t heldOpcode) : mHeldOpcode(heldOpcode) {
+    sCurrent = this;
+    mEffect = (new X11TestPlug({.mHostCallback = &Callback}))->GetAEffect();
+  }
+  ~BlockingHost() {
+    Release();
+    Dispatch(vst2::effClose);  // joins the editor's thread
+    sCurrent = nullptr;
+  }
+  BlockingHost(const BlockingHost&) = delete;
+  BlockingHost& operator=(const BlockingHost&) = delete;
+
+  intptr_t Dispatch(int32_t opcode, void* ptr = nullptr) {
+    return mEffect->dispatcher(mEffect, opcode, 0, 0, ptr, 0.0f);
+  }
+  // Waits up to 5 seconds for the call to hold, then gives the gesture calls heard so far.
+  std::vector<int32_t> WaitForHeldCall() {
+    std::unique_lock lock(mMutex);
+    mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mInside; });
+    return mHeard;
+  }
+  // Lets the held call return; true when it was still inside the host.
+  bool Release() {
+    std::lock_guard lock(mMutex);
+    mReleased = true;
+    mChanged.notify_all();
+    return mInside;
+  }
+
+ private:
   static intptr_t Callback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     if (opcode == vst2::audioMasterVersion) return 2400;
-    if (opcode != vst2::audioMasterBeginEdit) return 0;
-    BlockingHost& host = Get();
-    std::unique_lock lock(host.mutex);
-    host.inside = true;
-    host.changed.notify_all();
-    host.changed.wait_for(lock, std::chrono::seconds(10), [&] { return host.closed; });
+    for (int32_t call : kGesture) {
+      if (opcode == call) return sCurrent->Hear(opcode);
+    }
+    return 0;
+  }
+  intptr_t Hear(int32_t opcode) {
+    std::unique_lock lock(mMutex);
+    mHeard.push_back(opcode);
+    if (opcode == mHeldOpcode) {
+      mInside = true;
+      mChanged.notify_all();
+      mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mReleased; });
+      mInside = false;
+    }
     return 1;
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false, closed = false;
+
+  inline static BlockingHost* sCurrent = nullptr;
+  const int32_t mHeldOpcode;
+  vst2::AEffect* mEffect = nullptr;
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<int32_t> mHeard;
+  bool mInside = false, mReleased = false;
 };
 
+// Clicks the bypass switch and closes the editor while kGesture[held] is inside the host.
+void CloseWhileHostHolds(size_t held) {
+  host::HostParentWindow parent(300, 200, "blocking host");  // outlives the instance
+  BlockingHost host(kGesture[held]);
+  ASSERT_EQ(host.Dispatch(vst2::effEditOpen,
+                          reinterpret_cast<void*>(static_cast<uintptr_t>(parent.id()))),
+            1);
+  // No effEditIdle: the click's gesture reaches the host from the editor's thread.
+  XDo("mousemove --window " + std::to_string(parent.firstChild()) + " 15 15 click 1");
+  ASSERT_EQ(host.WaitForHeldCall(), std::vector<int32_t>(kGesture, kGesture + held + 1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.Dispatch(vst2::effEditClose), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(host.Release());  // the call was inside the host all the while
+}
+
 TEST_F(EditorLifecycleTest, ClosingDoesNotWaitForAnEditorThreadInsideTheHost) {
-  BlockingHost& host = BlockingHost::Get();
-  auto* plug = new X11TestPlug({.mHostCallback = &BlockingHost::Callback});
-  vst2::AEffect* effect = plug->GetAEffect();
-  host::HostParentWindow parent(300, 200, "blocking host");
-  ASSERT_EQ(effect->dispatcher(effect, vst2::effEditOpen, 0, 0,
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(parent.id())), 0.0f),
-            1);
-  // No effEditIdle: the click's begin-edit reaches the host from the editor's thread.
-  XDo("mousemove --window " + std::to_string(parent.firstChild()) + " 15 15 click 1");
-  {
-    std::unique_lock lock(host.mutex);
-    ASSERT_TRUE(host.changed.wait_for(lock, std::chrono::seconds(5), [&] { return host.inside; }));
-  }
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  {
-    std::lock_guard lock(host.mutex);
-    host.closed = true;
-    host.changed.notify_all();
-  }
-  effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);  // joins the thread
+  for (size_t held = 0; held < std::size(kGesture); ++held) {
+    SCOPED_TRACE(held);
+    XDo("mousemove 1000 700");
+    CloseWhileHostHolds(held);
+  }
 }
 
 TEST_F(EditorLifecycleTest, UnloadingAfterAnEditorLeavesNoThreadAndUnmapsTheLibrary) {
